The status bar that the window draws shows the time on the left and a battery on the right, but it has no signal strength. A phone's bar has that mark beside the battery, so the strip looks unfinished on every screen of the app. Please show a signal-strength mark just left of the battery, in the same colour as the time and the battery's charge. It is a fixed picture at full strength, like the fixed battery. The time and the battery stay where they are, and a window too narrow to fit the mark clear of the time's box goes without it.

The bar is painted by the window itself. It lays the time out in a box 80 points wide that starts at x 16, then paints a battery near the right edge from three shapes: an outlined body, a nub and a charge. Nothing is painted between the time's box and the battery. The missing mark is therefore purely a matter of drawing, and everything it needs is at hand: the canvas, the colour already chosen for the bar, and the battery's rectangle `body`.

The battery is already a fixed picture, since its charge is always 16 points wide. I treat the signal the same way and paint it at full strength. A real level would need a setter on the window and a host that feeds it, as the host does with `setStatusBarTime` for the clock. That is a larger interface for a value that nothing here supplies. A fixed mark needs no new state, so it also adds no new reason to mark the window for display.

For the shape I choose four bars, each 3 points wide with 2 points between them, which makes 18 points in all. Their heights are quarters of the area they are given. The battery body is 12 points high, so giving the mark the same rows yields heights of 3, 6, 9 and 12, all whole points. The edges then fall on whole points whenever the battery's do, apart from the slightly rounded corners. The bars stand on the bottom edge of the area and rise from left to right, so the tallest one sits next to the battery.

I derive the position from `body` and not from the window's width directly. The mark ends 6 points before the body's left edge and takes its `origin.y` and its height. If the battery is moved later, the mark follows it, and the strip height needs no second calculation. The loop that paints the bars goes into a file-local function with its measurements as constants beside it, because the header should not change for a drawing detail and `drawStatusBar` already handles the time and the battery.

Take a window 375 wide with a 44-point strip. The body starts at x 334 and y 16 and is 22 by 12. Today the strip between the time's box, which ends at x 96, and x 334 gets nothing from the bar. With the mark, the bars start at x 310, 315, 320 and 325, the last one ends at 328, and they all stand on y 28 with their tops at 25, 22, 19 and 16. In a 20-point strip the body starts at y 4, so the same bars stand on y 16.

The edge case is a narrow window, because the time is anchored on the left and the battery on the right. The mark's left edge is the window's width minus 65, and the time's box ends at 96. At a width of 150 the mark would start at 85, inside that box, so it is left out and the bar is painted as it is today. At 161 it starts exactly at 96 and is drawn, since touching the box is not overlapping it. I compare with the whole box and not with the measured text, so the mark does not come and go as the clock's digits change width. That comparison needs the box's x as well as its width, so the literal 16 gets a name, `timeX`, and the time is still drawn at the same point.

The mark is painted with the same `color` that the time and the charge use, so it turns light or dark along with them. The comment at the top of the file says that the window draws the bar itself, and it is worth naming there what the bar now contains.

A test should draw a 375-wide window into a bitmap and check for the bar's colour inside the first and last bars, for example around x 311 and x 326 just above their common bottom edge. It should also check that the pixels above the first bar keep the background. A second case at a width of 150 should find no bars. Any existing test that compares a full picture of the strip would have to be checked, because the new mark is a visible change there.

@@ -1,9 +1,10 @@
 /*
  * Runs the window that hosts the root controller. It swaps root controllers with matching
  * appearance transitions, and it becomes visible, sending the first appear, in makeKeyAndVisible.
- * It reads the status-bar style from the controller on top and draws the bar itself. For the host
- * loop, tick advances animations and records when the next one is due, and draw lays out and
- * renders the tree. Touches, wheel steps and keys are delivered only while the window is visible.
+ * It reads the status-bar style from the controller on top and draws the bar itself, that is the
+ * time, the signal strength and the battery. For the host loop, tick advances animations and
+ * records when the next one is due, and draw lays out and renders the tree. Touches, wheel steps
+ * and keys are delivered only while the window is visible.
  * Most changes end in markNeedsDisplay, which the host checks through needsDisplay.
  */
 #include "platform/uikit/ui_window.h"
@@ -12,6 +13,29 @@
 #include "platform/drawing/text_layout.h"
 #include "platform/uikit/ui_font.h"
 #include "platform/uikit/ui_screen.h"
+
+namespace {
+
+// The status bar's signal-strength mark: bars of equal width, rising from left to right.
+constexpr int kSignalBarCount = 4;
+constexpr CGFloat kSignalBarWidth = 3;
+constexpr CGFloat kSignalBarGap = 2;
+constexpr CGFloat kSignalWidth =
+    kSignalBarCount * kSignalBarWidth + (kSignalBarCount - 1) * kSignalBarGap;
+
+// Draws the mark at full strength. The bars stand on the bottom edge of `area`, and the last one
+// is as high as `area`.
+void drawSignalBars(platform::Canvas& canvas, const CGRect& area, const UIColor& color) {
+  for (int i = 0; i < kSignalBarCount; ++i) {
+    const CGFloat x = CGRectGetMinX(area) + i * (kSignalBarWidth + kSignalBarGap);
+    // In an area 12 high the bars are 3, 6, 9 and 12 high.
+    const CGFloat barHeight = CGRectGetHeight(area) * (i + 1) / kSignalBarCount;
+    canvas.fill(CGRectMake(x, CGRectGetMaxY(area) - barHeight, kSignalBarWidth, barHeight), color,
+                0.5);
+  }
+}
+
+}  // namespace
 
 UIWindow::UIWindow() : UIWindow(UIScreen::mainScreen()->bounds()) {}
 
@@ -132,12 +156,13 @@
   static const std::shared_ptr<UIFont> statusFont = UIFont::boldSystemFontOfSize(15);
   style.font = statusFont->fontFace();
   style.alignment = NSTextAlignmentCenter;
+  const CGFloat timeX = 16;
   const CGFloat timeWidth = 80;
   const platform::TextLayout time(statusBarTime_, style, timeWidth);
   const CGSize timeSize = time.size();
   // The time is centred in an 80-point box at x 16 and centred vertically. With a strip 44 high
   // and text 18 high, y is 13.
-  time.draw(canvas, CGPointMake(16, (height - timeSize.height) / 2), color);
+  time.draw(canvas, CGPointMake(timeX, (height - timeSize.height) / 2), color);
 
   // A battery: an outlined body, a nub and a nearly full charge.
   const CGRect body = CGRectMake(width - 16 - 25, (height - 12) / 2, 22, 12);
@@ -147,6 +172,14 @@
   canvas.fill(CGRectMake(CGRectGetMaxX(body) + 1, CGRectGetMidY(body) - 2, 1.5, 4),
               color.colorWithAlphaComponent(0.5), 0.75);
   canvas.fill(CGRectMake(body.origin.x + 2, body.origin.y + 2, 16, 8), color, 1.5);
+
+  // The signal strength, level with the battery and six points to its left. In a 375-wide window
+  // it spans x 310 to 328.
+  const CGRect signalArea = CGRectMake(body.origin.x - 6 - kSignalWidth, body.origin.y,
+                                       kSignalWidth, body.size.height);
+  // A window too narrow to keep the mark clear of the time's box goes without it.
+  if (CGRectGetMinX(signalArea) >= timeX + timeWidth)
+    drawSignalBars(canvas, signalArea, color);
 }
 
 void UIWindow::sendTouch(long touchId, UITouchPhase phase, const CGPoint& location,
